UserExpressionText checks the characters, numbers, parentheses and function names of a user expression, but not whether the text reads as a formula. "a+*b", "2 3", "sin()" and "sin(a,b)" pass and fail only when the generated source is compiled. In C++, "2*(x,v)" silently means 2*v, and "--x" changes x. Such malformed text should end the run with an ESynthesisError that names the owner, the fault and the expression. Repeated signs are legitimate and must keep their arithmetic meaning in C++, even if the written text gains blanks. Blank text, Pascal text of valid formulas and today's messages should stay as they are.

UserExpressionText is the gate between what a user types and what the generated source contains. The callers rely on it for that: the model source writer hands over each identifier's expression with an owner such as the identifier's path, and the later units put user text directly into statements. Whatever it lets through is compiled as it stands, so a fault it misses appears later as a compiler message about generated code, or does not appear at all.

The present checks look at pieces of the text in isolation. One loop steps over names and validates numbers, and another finds words followed by a parenthesis and refuses unknown functions. Then ScanIdentifiers replaces the names, and LanguageNumbers gives the numbers their final form. None of these lines asks whether an operand follows an operator, whether an operator stands between two operands, or how many arguments a function receives.

Most of the texts that slip through merely fail to compile. "2 3" becomes "2.0 3.0" in C++, and "sin()" is a known function with nothing to work on. "a//b" is worse to diagnose, because both output languages probably take the two slashes as the start of a comment, so the compiler complains about whatever follows. In all these cases the user should learn which expression is wrong rather than which generated line is.

A comma outside a function call is the more serious case, because C++ accepts it. Take "2*(x,v)" for a force law. No word is followed by a parenthesis, so the function loop has nothing to refuse, and the result is probably "2.0*(_x,_v)" after renaming. That compiles, the comma operator discards the first value, and the law silently computes twice v. With the new check, the comma meets a group whose Function is null, and the run ends with "a comma stands outside the arguments of a function".

Repeated signs are the other silent case, and they need the opposite treatment. "--x" is a legitimate way to write x, so refusing it would be wrong. Today the C++ text probably comes out as "--_x", which decrements the variable before reading it. Under the new lines it becomes "- -_x", which is two unary minus signs. "a--b" goes from something that does not compile to a subtraction of a negative value.

I put the syntax check into one function, FormulaFault, which returns the fault as text, or an empty string when there is none. UserExpressionText then passes that text to its existing Fail lambda, so the owner and the quoted expression are added in the same way as for the other refusals. The function needs only one piece of state besides the open parentheses: whether an operand is due. Operator precedence plays no part in whether a text is well formed, so a full grammar with separate levels for sums and products would add code without refusing anything more.

A recursive descent parser would be the usual alternative. I prefer an explicit stack of OpenGroup entries, because each entry has to remember only the function it belongs to and the commas met so far, and because the nesting depth of user text then does not become call depth. A plain group has a null Function, which is exactly the distinction needed to tell a legal comma from an illegal one. "sin((a,b))" is refused too, since the comma belongs to the inner plain group.

The argument count belongs in the table of functions, next to the name. I turn ExpressionFunctions into a table of small records and replace the yes-or-no lookup by FindExpressionFunction, which returns the record or null. The existing function check compares against null and keeps its message. All functions take one argument except power, which takes two, so "power(a)" is refused with the text that it takes 2 arguments, not 1.

The check reads the text as typed, not the rewritten one. After ReplacePowerOperator and the renaming, the string contains power calls and member references that the user never wrote, and a message about them would confuse. FormulaFault therefore treats "^" as an ordinary binary operator, so "a^" is refused because its last operand is missing. "a^-2" is accepted by the check, since a sign may precede any operand; how the rewriting step treats that sign is its own matter and does not change here.

The position of the call is deliberate. It stands after the try block, so a text with two faults still gets the message it gets today: an unknown function or an unknown name is reported first. That keeps existing expectations about messages intact, at the cost of renaming a text that is then refused. The renaming works on the local string, so nothing of it survives the exception.

Blank text needs a decision. It is not a formula, yet it passes today, and some callers may hand over an optional field that is empty. I let FormulaFault return no fault for it, so the result stays what it is now. Refusing it would be a separate question for the callers.

The sign separation runs only when the output language is C++, and only between two equal signs that touch, because "+-" and "-+" are already read as two tokens. It runs after the names are replaced and before LanguageNumbers. A member reference written with an arrow is not disturbed, since its minus is followed by ">" and not by another minus. Pascal has no such operators, so its text gains no blanks.

FormulaFault needs to find the end of a word and to skip blanks, and both loops already stand in the file by hand. I name them WordEnd and SkipBlanks and let CppDoubleLiterals and the two loops of UserExpressionText use them, so the new scan and the older ones agree on what a word is. Numbers go through NumberEnd, so the minus in "2e-3" is taken as part of the number and never as an operator. These replacements change no result.

A test should pin the refusals "a+*b", "2 3", "a,b", "(a,b)", "sin()", "sin(a,b)", "power(a)", "a//b" and "a^", with an owner, and check that the message contains both the owner and the expression. On the accepting side it should cover "-(a+b)/2e-3", "power(a,2)", "SIN (x)", a nested call and the empty text. For the signs, "--x" and "a---b" should give separated signs in C++ and unchanged ones in Pascal. One case with both an unknown name and a missing operator should confirm that the unknown name is still reported first.

@@ -2,8 +2,9 @@
  * Turns symbolic polynomials and the user's own expressions into source text of the chosen output
  * language. For polynomials, TermToText writes one term and ChunksToText joins the terms into
  * wrapped lines, while two global counters tally the operations written. For user text,
- * UserExpressionText validates the characters, numbers and function names, then has
- * RenameIdentifierRef replace each name by its reference in the generated code. The caller has to
+ * UserExpressionText validates the characters, numbers and function names, has RenameIdentifierRef
+ * replace each name by its reference in the generated code, and refuses text in which FormulaFault
+ * finds a fault, such as a missing operand or a wrong number of arguments. The caller has to
  * set IdentifierMode and LookupModel before that, and the tables of intermediates before any text
  * that refers to them.
  */
@@ -38,14 +39,44 @@
 
 bool IsIdentChar(char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_'; }
 
+// A function of the expression language and the number of arguments it takes.
+struct ExpressionFunction {
+  std::string_view Name;  // lower case
+  int Arguments;
+};
+
 // The functions of the expression language (and power, the form of "^").
-constexpr std::array<std::string_view, 11> ExpressionFunctions = {
-    "sin", "cos", "sqrt", "abs", "exp", "ln", "sqr", "arctan", "sign", "heavi", "power"};
-
-bool IsExpressionFunction(const std::string& Lower) {
-  for (std::string_view f : ExpressionFunctions)
-    if (Lower == f) return true;
-  return false;
+constexpr std::array<ExpressionFunction, 11> ExpressionFunctions = {{
+    {"sin", 1},
+    {"cos", 1},
+    {"sqrt", 1},
+    {"abs", 1},
+    {"exp", 1},
+    {"ln", 1},
+    {"sqr", 1},
+    {"arctan", 1},
+    {"sign", 1},
+    {"heavi", 1},
+    {"power", 2},
+}};
+
+// The function with the lower-case name Lower, or null.
+const ExpressionFunction* FindExpressionFunction(const std::string& Lower) {
+  for (const ExpressionFunction& F : ExpressionFunctions)
+    if (F.Name == Lower) return &F;
+  return nullptr;
+}
+
+// Index just past the run of identifier characters that starts at i.
+size_t WordEnd(const std::string& s, size_t i) {
+  while (i < s.size() && IsIdentChar(s[i])) ++i;
+  return i;
+}
+
+// Index of the first character from i on that is neither a space nor a tab.
+size_t SkipBlanks(const std::string& s, size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  return i;
 }
 
 // Index just past the number that starts at i.
@@ -80,6 +111,86 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// One open parenthesis of a user expression.
+struct OpenGroup {
+  const ExpressionFunction* Function = nullptr;  // null for a plain group
+  int Commas = 0;                                // the commas met in it so far
+};
+
+// Why Text does not read as a formula, empty when it does. The caller has checked the characters,
+// the numbers, the function names and the balance of the parentheses before. Precedence does not
+// matter here: operands and binary operators have to alternate, and each operand may have signs.
+std::string FormulaFault(const std::string& Text) {
+  size_t i = SkipBlanks(Text, 0);
+  // Blank text is passed on as it is; whether an expression may be absent is up to the caller.
+  if (i == Text.size()) return {};
+  std::vector<OpenGroup> Groups;
+  bool NeedOperand = true;
+  while (i < Text.size()) {
+    const char c = Text[i];
+    const bool IsWord = IsAsciiLetter(c) || c == '_';
+    const bool IsNumber = IsAsciiDigit(c) || c == '.';
+    size_t j = i + 1;
+    if (IsWord) j = WordEnd(Text, i);
+    if (IsNumber) j = NumberEnd(Text, i);
+    const std::string Token = Text.substr(i, j - i);
+    if (IsWord || IsNumber || c == '(') {
+      if (!NeedOperand) return "an operator is missing before " + Quoted(Token);
+      const size_t k = SkipBlanks(Text, j);
+      if (IsWord && k < Text.size() && Text[k] == '(') {
+        // The name and its parenthesis are taken together; the first argument is due next.
+        OpenGroup Call;
+        Call.Function = FindExpressionFunction(AsciiLower(Token));
+        Groups.push_back(Call);
+        j = k + 1;
+      } else if (c == '(') {
+        Groups.push_back(OpenGroup{});
+      } else {
+        NeedOperand = false;
+      }
+    } else if (c == ')' || c == ',') {
+      if (NeedOperand) return "an operand is missing before " + Quoted(Token);
+      const bool InCall = !Groups.empty() && Groups.back().Function != nullptr;
+      if (c == ',') {
+        // C++ would take it for the comma operator and drop the value before it.
+        if (!InCall) return "a comma stands outside the arguments of a function";
+        ++Groups.back().Commas;
+        NeedOperand = true;
+      } else {
+        if (InCall) {
+          const ExpressionFunction& F = *Groups.back().Function;
+          const int Given = Groups.back().Commas + 1;
+          if (Given != F.Arguments)
+            return "the function " + Quoted(std::string(F.Name)) + " takes " +
+                   std::to_string(F.Arguments) + (F.Arguments == 1 ? " argument" : " arguments") +
+                   ", not " + std::to_string(Given);
+        }
+        // The closed group is itself an operand, so NeedOperand stays false.
+        if (!Groups.empty()) Groups.pop_back();
+      }
+    } else {
+      // A plus or minus where an operand is due is a sign of that operand; "*", "/" and "^" are
+      // always binary.
+      if (NeedOperand && c != '+' && c != '-')
+        return "an operand is missing before " + Quoted(Token);
+      NeedOperand = true;
+    }
+    i = SkipBlanks(Text, j);
+  }
+  return NeedOperand ? "the last operand is missing" : "";
+}
+
+// Two equal signs that touch are one operator in C++: "--x" would decrement x, and "a--b" would not
+// compile. A blank between them keeps each one a sign of its own.
+std::string SeparateSigns(const std::string& Text) {
+  std::string R;
+  for (char c : Text) {
+    if ((c == '+' || c == '-') && !R.empty() && R.back() == c) R += ' ';
+    R += c;
+  }
+  return R;
+}
 
 }  // namespace
 
@@ -134,8 +245,7 @@
     if (c == '[') ++Bracket;
     if (c == ']' && Bracket > 0) --Bracket;
     if (IsAsciiLetter(c) || c == '_') {  // a name, digits included
-      size_t j = i;
-      while (j < Text.size() && IsIdentChar(Text[j])) ++j;
+      const size_t j = WordEnd(Text, i);
       // Names are copied whole, so the digit in x1 is not taken for a number.
       R.append(Text, i, j - i);
       i = j;
@@ -375,7 +485,7 @@
   for (size_t i = 0; i < Text.size();) {
     const char c = Text[i];
     if (IsAsciiLetter(c) || c == '_') {
-      while (i < Text.size() && IsIdentChar(Text[i])) ++i;
+      i = WordEnd(Text, i);
       continue;
     }
     if (IsAsciiDigit(c) || c == '.') {
@@ -407,13 +517,11 @@
       ++i;
       continue;
     }
-    size_t j = i;
-    while (j < s.size() && IsIdentChar(s[j])) ++j;
-    size_t k = j;
-    while (k < s.size() && (s[k] == ' ' || s[k] == '\t')) ++k;
+    const size_t j = WordEnd(s, i);
+    const size_t k = SkipBlanks(s, j);
     if (k < s.size() && s[k] == '(') {
       const std::string Lower = AsciiLower(s.substr(i, j - i));
-      if (!IsExpressionFunction(Lower))
+      if (FindExpressionFunction(Lower) == nullptr)
         Fail("the function " + Quoted(s.substr(i, j - i)) + " is unknown");
       // Lower-casing keeps the length, so j still marks the end of the name.
       s.replace(i, j - i, Lower);
@@ -427,6 +535,11 @@
   } catch (const ESynthesisError& E) {
     throw ESynthesisError(Owner + ": " + E.what());
   }
+  // The text as typed is checked, not the rewritten one, so that the message fits what the user
+  // wrote. It comes after the names, so an unknown name is reported before a fault of the form.
+  const std::string Fault = FormulaFault(Text);
+  if (!Fault.empty()) Fail(Fault);
+  if (SynthesisState.OutputLanguage == olCpp) s = SeparateSigns(s);
   // Last, so that numbers brought in by the rewriting steps get their C++ form as well.
   return LanguageNumbers(s);
 }
